The tests for the drive list and folder tree pair only follow a folder opened from code until the tree is listed. Nothing checks what happens after that, although DriveFolderLists promises it to its owner. Please cover three behaviours with the listed tree in a shown window. Once the user presses a key in the tree, later listing must not pull the opened folder back into view. A click only highlights a folder, while a double-click opens it. Asking for a folder that does not exist is refused and leaves the pair as it was. The existing checks must stay.

The fixture already builds the hard situation: sixty folders named a00 to a59, then target, in a tree of 181 by 156 pixels. The one test that uses it opens target, waits until the tree is listed, and checks that the row is current, expanded, in view and selected. That covers opening a folder from code, and it stops at the moment when a user would start doing something with the tree.

The class promises more than that. Its header says that the opened folder is kept in view while the tree is being listed, until the user scrolls, clicks or types. It also says that a click or an arrow key only highlights a folder while a double-click opens it, and that an unreadable folder leaves both controls where they were. A regression in any of these would annoy the user without failing the present test, so I want one test for each of the three.

The keyboard case is the most delicate, because it needs a listing that happens after the key press. The present waitUntilListed always starts from target, so it cannot wait for any other folder. I give it a folder parameter and keep the upward walk. If the temporary directory is /tmp/x, waiting for target collects /tmp/x/target, /tmp/x, /tmp and /. Waiting for /tmp/x/a59 with the same spy collects /tmp/x/a59 and the same three parents. Those parents are already recorded, so in practice the wait is for a59 itself.

For the key I choose Home. It takes the tree to its first row, which is more than sixty rows above target, so the two rows cannot share a viewport of at most 156 pixels. A wheel event would have to be built by hand, whereas QTest::keyClick is enough here and typing is one of the actions that the header lists. After Home, the test expands a59, waits for its listing, and expects the first row to be still current and in view and target to be out of view. If the pair wrongly kept following target, that listing would be a natural moment for it to scroll back.

That check needs its own notion of being in view. The present shownAndSelected demands that the whole visualRect lies inside the viewport, including its width, and that the row is selected. The first row has less indentation than target, so its rectangle starts further left and could be wider than the viewport if the column is wide. It would then fail for a reason that has nothing to do with vertical scrolling. A small helper that looks only at height avoids this. With rows 20 pixels high, a row at y 0 ends at 19 and counts as in view, while a row at y 140 ends at 159 and does not. An invalid rectangle, which the view returns for a row that it has not laid out, also counts as not in view. I leave shownAndSelected alone, because the existing test relies on its stricter meaning.

The mouse case uses a59 as well, so its canonical path becomes a fixture member next to target. I scroll to its row before aiming at it, because where target ends up in the viewport after opening is a detail that the test should not depend on. The test sends a plain click first and expects a59 to be current, folder() to be still target, and no folderOpened signal. Then it sends the double-click and expects folder() and the signal's argument to be a59. The click also has a practical role, since an item view reports a double-click only on the index that was pressed before.

I do not assert that a59 ends up expanded after the double-click. QTreeView has its own toggle on double-click, and how the pair combines it with opening a folder still has to be checked in the implementation. I also read the last signal instead of fixing a count, because the promise is that the folder is opened, not how many notifications go with it.

For the refused folder I use a path under the temporary directory that is never created. Removing read permission from a real folder would be closer to the word unreadable, but it has no effect when the tests run as root, as they often do in containers. A missing folder is unreadable for every user. The test expects false from openFolder, no signal, an unchanged folder() and drive index, and target still current, in view and selected.

All four tests that use the window need the same opening steps: open target, show the window, wait for exposure, wait for the listing. I move them into one fixture method, and the existing test calls it too, with its assertions on the result untouched. The method uses ASSERT macros, and a fatal failure there returns only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a listing that times out stops the test instead of producing misleading failures further down.

The spy on directoryLoaded still has to exist before the folder is opened, otherwise an early signal could be missed and the wait would run to its ten-second bound. For that reason each test creates the spy itself and passes it in. The spies on folderOpened are created after the opening steps, so they record only what the user action or the refused call causes. Strings are compared through toStdString, as the drive test already does, so a failure prints readable paths.

@@ -1,5 +1,5 @@
 // The drive list and folder tree pair: its drives whatever the mount table, and the opened folder
-// shown in the tree.
+// shown in the tree; what a key, a click, a double-click and a missing folder do to it.
 #include "tracklist/DriveFolderLists.h"
 
 #include <QComboBox>
@@ -40,16 +40,17 @@
             ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a%1/inner").arg(i, 2, 10, QLatin1Char('0'))));
         ASSERT_TRUE(QDir(dir.path()).mkpath("target/inner"));
         target = QDir(dir.filePath("target")).canonicalPath();
+        neighbour = QDir(dir.filePath("a59")).canonicalPath();
         // The window's size for the tree: 181 x 156 pixels.
         window.resize(190, 200);
         tree->setGeometry(0, 30, 181, 156);
     }
 
-    // Waits (bounded) until the tree's model has listed the opened folder and each folder above it.
-    void waitUntilListed(QSignalSpy& loaded)
+    // Waits (bounded) until the tree's model has listed the folder and each folder above it.
+    void waitUntilListed(QSignalSpy& loaded, const QString& folder)
     {
         QStringList pending;
-        for (QDir up(target);; up.cdUp()) {
+        for (QDir up(folder);; up.cdUp()) {
             pending << up.absolutePath();
             if (up.isRoot())
                 break;
@@ -64,6 +65,20 @@
         ASSERT_TRUE(pending.isEmpty()) << "not listed: " << pending.join(' ').toStdString();
         QTest::qWait(50); // the view lays out rows from its event queue
     }
+    // Opens the target in the shown window and waits until the tree is listed down to it.
+    void openTarget(DriveFolderLists& lists, QSignalSpy& loaded)
+    {
+        ASSERT_TRUE(lists.openFolder(target));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        waitUntilListed(loaded, target);
+    }
+    // Whether the row's full height is in view, however wide its column is.
+    bool rowInView(const QModelIndex& index) const
+    {
+        const QRect row = tree->visualRect(index);
+        return row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+    }
     bool shownAndSelected(const QModelIndex& index) const
     {
         return tree->viewport()->rect().contains(tree->visualRect(index)) && tree->selectionModel()->isSelected(index);
@@ -71,6 +86,7 @@
 
     QTemporaryDir dir;
     QString target;
+    QString neighbour; // the last of the folders before the target
     QWidget window;
     QComboBox* drives = new QComboBox(&window);
     QTreeView* tree = new QTreeView(&window);
@@ -82,10 +98,7 @@
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    ASSERT_TRUE(lists.openFolder(target));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    waitUntilListed(loaded);
+    ASSERT_NO_FATAL_FAILURE(openTarget(lists, loaded));
 
     const QModelIndex opened = model->index(target);
     EXPECT_EQ(tree->currentIndex(), opened);
@@ -94,4 +107,65 @@
         << "row at " << tree->visualRect(opened).y() << " of " << tree->viewport()->height();
 }
 
+TEST_F(OpenedFolderTest, ListingAfterAKeyPressLeavesTheTreeWhereTheUserWent)
+{
+    DriveFolderLists lists(drives, tree);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    ASSERT_NO_FATAL_FAILURE(openTarget(lists, loaded));
+
+    QTest::keyClick(tree, Qt::Key_Home);
+    const QModelIndex first = tree->currentIndex();
+    ASSERT_NE(first, model->index(target));
+    ASSERT_TRUE(rowInView(first));
+
+    tree->expand(model->index(neighbour));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(loaded, neighbour));
+    EXPECT_EQ(tree->currentIndex(), first);
+    EXPECT_TRUE(rowInView(first));
+    EXPECT_FALSE(rowInView(model->index(target)));
+    EXPECT_EQ(lists.folder().toStdString(), target.toStdString());
+}
+
+TEST_F(OpenedFolderTest, ClickOnlyHighlightsAFolderAndDoubleClickOpensIt)
+{
+    DriveFolderLists lists(drives, tree);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    ASSERT_NO_FATAL_FAILURE(openTarget(lists, loaded));
+    QSignalSpy folderOpened(&lists, &DriveFolderLists::folderOpened);
+
+    tree->scrollTo(model->index(neighbour));
+    const QPoint at = tree->visualRect(model->index(neighbour)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(tree->currentIndex(), model->index(neighbour));
+    EXPECT_EQ(lists.folder().toStdString(), target.toStdString());
+    EXPECT_TRUE(folderOpened.isEmpty());
+
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(lists.folder().toStdString(), neighbour.toStdString());
+    ASSERT_FALSE(folderOpened.isEmpty());
+    EXPECT_EQ(folderOpened.last().at(0).toString().toStdString(), neighbour.toStdString());
+}
+
+TEST_F(OpenedFolderTest, MissingFolderIsRefusedAndLeavesBothControlsWhereTheyWere)
+{
+    DriveFolderLists lists(drives, tree);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    ASSERT_NO_FATAL_FAILURE(openTarget(lists, loaded));
+    QSignalSpy folderOpened(&lists, &DriveFolderLists::folderOpened);
+    const int drive = drives->currentIndex();
+
+    EXPECT_FALSE(lists.openFolder(dir.filePath("missing")));
+    EXPECT_TRUE(folderOpened.isEmpty());
+    EXPECT_EQ(lists.folder().toStdString(), target.toStdString());
+    EXPECT_EQ(drives->currentIndex(), drive);
+    EXPECT_EQ(tree->currentIndex(), model->index(target));
+    EXPECT_TRUE(shownAndSelected(model->index(target)));
+}
+
 } // namespace
